The tests for drawing long runs exercise only part of what a run offers. Single lines drawn through an open run are never compared with the plain line call, and inverting mode is checked for columns but not for handle squares or short lines. The tests also do not check what a run answers about which boxes reach the store, that it keeps the mode it was opened with, or that it copes with colour changes and other drawing in between. Please cover these cases at the store's edges too, since a mistake there would silently corrupt redraws.

Surface::Run promises the same pixels as Line and RectangleOutline, only without the per-call set-up. The drawers of segments and point handles probably rely on that promise for most of each redraw. It can only be trusted as far as the tests compare a run with the plain calls, so I start by looking at which parts of a run are compared today.

In the places I touch, the only calls made on an open run are Square and Columns. The short-line test draws through pic->Line in copy mode and XOR, and it compares the inked pixels. That pins the rule for lines, but it says nothing directly about Run::Line or Run::LineInside. Those are separate inline functions with their own early exits, and LineInside computes a store offset itself. A wrong offset there would show up, if at all, only as a difference in a whole segment picture, which is hard to trace back to one line.

The modes are uneven as well. The columns test loops over Copy, Xor and Invert, while the handle-square test loops over Copy and Xor only, and the short-line test uses the same two. Copy mode has its own fast paths in SurfaceRun.h and the other two modes go through WithMode, so Invert is a distinct instantiation that deserves the same comparisons. I put the three modes in one constant, kModes, so that these loops cannot drift apart again.

Most of the new checks need the same arrangement: two like pictures scrolled inside a viewport, one drawn with plain calls and the other through a run, with the stores compared afterwards. The columns test already spells this out with Canvas(400, 300, 47, 46, 100, 100) twice. I give Canvas a default constructor with those numbers and name the shown part kShown. A helper, SameByRun, then does the drawing and the comparison. The columns test moves onto the helper and keeps its columns, spans, modes and comparison.

The alternative is to extend the document-level comparisons with more segments. I decide against it because those pictures mix labels, culling and many lines, so a failure says little about its cause. Calling the run directly names the exact pair of ends and the mode in the trace. It also lets me use ends that the drawers may rarely produce, such as a line that passes over the whole store with both ends outside.

For single lines I take sixteen points: the four corners of the store, points one pixel beyond its edges, a few close together inside, and some far away. Each ordered pair is drawn in each mode, which covers both directions, zero length and lines that miss the store. When both ends lie in the shown part, LineInside must give the same picture too. I only call it then, because it does no bounds checks and its contract requires held points.

Comparing two pictures could pass if both were blank, so SameByRun returns the store, and for held ends I also count the inked pixels. The line from (90, 90) to (95, 92) must ink five pixels, the larger of the two differences, since the end pixel is left out. The line between the corners (47, 46) and (146, 145) must ink 99. These counts hold in all three modes, because blue copied, blue XORed and plain inversion all change white.

The short-line test gains the run calls inside its existing loop over directions. After the XOR line the picture is black on white, and I keep it as the reference image. Each mode then draws the same line with Line, run.Line and run.LineInside, with white as the XOR ink and black otherwise, so all of them should reproduce that image. I compare images here rather than building another set of inked pixels, because scanning the whole 400 by 300 picture pixel by pixel for each of these would be slow. The existing check on the inked set stays.

Ends without a pixel need their own test. Run::Line returns early when either end is not Valid, and a value like 1e12 or a NaN reaches it as kNoPixel. I draw towards such an end and away from it, expect a white store, and then draw one good line to show that the run still works. The conversion test also gains a check of Valid. For 1e300, p.x is kNoPixel and p.y is 10, and p.Valid() must be false, whereas for 2.5 both coordinates exist and it must be true.

Squares go through a fast path for handles ten pixels a side that lie wholly inside the store, and through AnySquare otherwise. The boundary between the two is where an off-by-one error would hide. With the default canvas, a square of half-size 5 around (52, 51) has its corner at (47, 46), the first position that fits. Around (142, 141) its corner is at (137, 136), and it covers columns 137 to 146 and rows 136 to 145, the last position that fits. I include both centres, others that cross an edge, and half-sizes from 0 to 60.

Touches and Holds are cheap to check exhaustively. I compare them with QRect::intersects and QRect::contains for boxes whose sides lie before, on and after each edge of kShown. QRect counts its right and bottom pixels as inside, which matches the inclusive boxes these two functions take. I first assert that VisibleRect equals kShown, so a wrong canvas is not mistaken for a wrong answer.

A run also carries state. It remembers the last converted colour, starting with black, and it fixes its mode when it opens. For the colours I draw a mixed mark, made of both line calls, two squares and four columns, in black first, then in a repeated blue, red, black again and white. For the mode I open a run and change the picture's Mode while it is open, and I also open one with an explicit mode that differs from the picture's. Both must match plain calls made in the opening mode.

The documented permission to make other drawing calls while a run is open is worth pinning too, because the run holds a raw pointer into the store. I place a plain line and a printed text between two overlapping marks and compare the result with the same sequence of plain calls. I do not read Store() while the run is open, since handing out the store may make a later drawing call detach.

The expectations come from the declared contract of Run and from its inline code, so the tests should pass against the program as it is. What still has to be checked by running them is the time taken by the pairwise line test, which creates two small canvases per comparison. The short-line test already creates one for each direction, so I expect the cost to be acceptable.

@@ -1,6 +1,6 @@
-// The direct drawing of long runs (whole-pixel conversions, short-line
-// tables, handle squares, culling and the drawers' shortcuts) gives the
-// pictures of the plain drawing calls.
+// The direct drawing of long runs (whole-pixel conversions, single lines,
+// short-line tables, handle squares, a run's mode and colours, culling and
+// the drawers' shortcuts) gives the pictures of the plain drawing calls.
 #include "DrawFixture.h"
 #include "draw/modDrawing.h"
 #include "model/clsMesh.h"
@@ -24,9 +24,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr DrawMode kModes[] = {DrawMode::Copy, DrawMode::Xor, DrawMode::Invert};
+
+// The part of a default Canvas that has a store: columns 47..146 and rows
+// 46..145.
+constexpr QRect kShown(47, 46, 100, 100);
+
 // A canvas of `w` x `h` picture pixels scrolled by (sx, sy) inside a
 // viewport of `vw` x `vh`, so that only that part has a store.
 struct Canvas {
+    Canvas() : Canvas(400, 300, kShown.x(), kShown.y(), kShown.width(), kShown.height()) {}
     Canvas(int w, int h, int sx, int sy, int vw, int vh)
     {
         viewport.resize(vw, vh);
@@ -52,6 +59,45 @@
         }
     }
     return out;
+}
+
+// Draws on two default canvases in `mode`, with `calls` on the picture and
+// with `direct` through a run; expects the same store and returns it.
+template <class Calls, class Direct>
+QImage SameByRun(DrawMode mode, Calls&& calls, Direct&& direct)
+{
+    Canvas plain, fast;
+    plain.picture->Mode = fast.picture->Mode = mode;
+    calls(*plain.picture);
+    {
+        platform::Surface::Run run(*fast.picture);
+        direct(run);
+    }
+    EXPECT_EQ(fast.picture->Store(), plain.picture->Store());
+    return fast.picture->Store().copy();
+}
+
+// A mark on rows y..y + 10 of a default canvas that uses every drawing call
+// of a run; parts of it overlap and parts lie outside the store.
+void MarkByRun(platform::Surface::Run& run, int y, std::int32_t colour)
+{
+    run.Line({40, y}, {90, y + 4}, colour);
+    run.LineInside({60, y + 8}, {64, y + 5}, colour);
+    run.Square(110, y + 5, 5, colour);
+    run.Square(125.5, y + 5, 3, colour);
+    run.Columns({105, 130, 146, 147}, y + 9, y + 1, colour);
+}
+
+// The same mark by the picture's own calls.
+void MarkByCalls(platform::Surface& t, int y, std::int32_t colour)
+{
+    t.ForeColor = colour;
+    t.Line(40, y, 90, y + 4);
+    t.Line(60, y + 8, 64, y + 5);
+    t.RectangleOutline(105, y, 115, y + 10);
+    t.RectangleOutline(122.5, y + 2, 128.5, y + 8);
+    for (const int x : {105, 130, 146, 147})
+        t.Line(x, y + 9, x, y + 1);
 }
 
 Vertex P(double x, double y, bool selected = false) { return Vertex{x, y, 0, 5, selected}; }
@@ -252,6 +298,9 @@
         EXPECT_EQ(p.y, 10);
         EXPECT_EQ(q.x, -4);
         EXPECT_EQ(q.y, ToPixel(single));
+        // One coordinate without a pixel leaves the point without one.
+        EXPECT_EQ(p.Valid(), ToPixel(single) != kNoPixel);
+        EXPECT_EQ(q.Valid(), ToPixel(single) != kNoPixel);
     }
     // In single precision first: 2.50000001 becomes 2.5 and goes to 2.
     EXPECT_EQ(PixelPoint::OfSingle(2.50000001, 0).x, 2);
@@ -267,7 +316,7 @@
     for (const double x : xs) {
         for (const double y : {-5.0, 4.5, 150.0, 294.5, 295.5, 1e12}) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            for (const DrawMode mode : {DrawMode::Copy, DrawMode::Xor}) {
+            for (const DrawMode mode : kModes) {
                 pic->Mode = mode;
                 pic->Cls();
                 pic->ForeColor = RGB(0, 0, 255);
@@ -293,18 +342,17 @@
     const std::vector<std::int64_t> xs{10, 46, 47, 48, 90, 120, 146, 147, 400, 48};
     const std::pair<std::int64_t, std::int64_t> spans[] = {{0, 300}, {300, 0}, {50, 60}, {60, 50},
                                                            {46, 47}, {145, 146}, {0, 46}, {200, 300}};
-    for (const DrawMode mode : {DrawMode::Copy, DrawMode::Xor, DrawMode::Invert}) {
-        for (const auto& [y1, y2] : spans) {
+    for (const DrawMode mode : kModes) {
+        for (const auto& span : spans) {
+            const std::int64_t y1 = span.first, y2 = span.second;
             SCOPED_TRACE(testing::Message() << int(mode) << ": " << y1 << " to " << y2);
-            Canvas lines(400, 300, 47, 46, 100, 100), columns(400, 300, 47, 46, 100, 100);
-            lines.picture->Mode = columns.picture->Mode = mode;
-            for (const std::int64_t x : xs)
-                lines.picture->Line(double(x), double(y1), double(x), double(y2), RGB(0, 0, 255));
-            {
-                platform::Surface::Run run(*columns.picture);
-                run.Columns(xs, y1, y2, RGB(0, 0, 255));
-            }
-            EXPECT_EQ(columns.picture->Store(), lines.picture->Store());
+            SameByRun(
+                mode,
+                [&](platform::Surface& t) {
+                    for (const std::int64_t x : xs)
+                        t.Line(double(x), double(y1), double(x), double(y2), kBlue);
+                },
+                [&](platform::Surface::Run& run) { run.Columns(xs, y1, y2, kBlue); });
         }
     }
 }
@@ -327,6 +375,29 @@
             pic->Mode = DrawMode::Xor;
             pic->Line(50, 50, 50 + dx, 50 + dy, 0xFFFFFF);
             EXPECT_EQ(Inked(pic->Store()), copy);
+            // In every mode the plain call and both line calls of a run
+            // turn the same white pixels black.
+            const QImage black = pic->Store().copy();
+            const PixelPoint from{50, 50}, to{50 + dx, 50 + dy};
+            for (const DrawMode mode : kModes) {
+                const std::int32_t ink = mode == DrawMode::Xor ? 0xFFFFFF : 0;
+                pic->Mode = mode;
+                pic->Cls();
+                pic->Line(50, 50, 50 + dx, 50 + dy, ink);
+                EXPECT_EQ(pic->Store(), black);
+                pic->Cls();
+                {
+                    platform::Surface::Run run(*pic);
+                    run.Line(from, to, ink);
+                }
+                EXPECT_EQ(pic->Store(), black);
+                pic->Cls();
+                {
+                    platform::Surface::Run run(*pic);
+                    run.LineInside(from, to, ink);
+                }
+                EXPECT_EQ(pic->Store(), black);
+            }
             pic->Mode = DrawMode::Copy;
 
             Canvas shifted(400, 300, 47, 46, 100, 100);  // store from (47, 46)
@@ -337,7 +408,191 @@
                     part.insert({x - 47, y - 46});
             }
             EXPECT_EQ(Inked(shifted.picture->Store()), part);
-        }
+            const QImage shown = shifted.picture->Store().copy();
+            shifted.picture->Cls();
+            {
+                platform::Surface::Run run(*shifted.picture);
+                run.Line(from, to, 0);
+            }
+            EXPECT_EQ(shifted.picture->Store(), shown);
+        }
+    }
+}
+
+TEST(DrawingRuns, SingleLinesAreThoseOfTheLineCall)
+{
+    // Ends on the store's corners, one pixel outside of it, close together
+    // inside and far away, every pair in both directions.
+    const std::vector<PixelPoint> ends{{47, 46},  {146, 145}, {146, 46},  {47, 145},
+                                       {46, 46},  {147, 145}, {60, 45},   {90, 146},
+                                       {90, 90},  {95, 92},   {93, 90},   {90, 30},
+                                       {-40, 70}, {300, 120}, {120, -200}, {75, 260}};
+    auto shown = [](const PixelPoint& p) { return kShown.contains(int(p.x), int(p.y)); };
+    for (const DrawMode mode : kModes) {
+        for (const PixelPoint& a : ends) {
+            for (const PixelPoint& b : ends) {
+                SCOPED_TRACE(testing::Message() << int(mode) << ": " << a.x << "," << a.y << " to "
+                                                << b.x << "," << b.y);
+                auto plain = [&](platform::Surface& t) {
+                    t.Line(double(a.x), double(a.y), double(b.x), double(b.y), kBlue);
+                };
+                SameByRun(mode, plain,
+                          [&](platform::Surface::Run& run) { run.Line(a, b, kBlue); });
+                if (!shown(a) || !shown(b))
+                    continue;  // LineInside is for ends that the store holds
+                const QImage inside = SameByRun(
+                    mode, plain, [&](platform::Surface::Run& run) { run.LineInside(a, b, kBlue); });
+                EXPECT_EQ(Inked(inside).size(),
+                          std::size_t(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
+            }
+        }
+    }
+}
+
+TEST(DrawingRuns, LinesWithAnEndThatHasNoPixelAreLeftOut)
+{
+    const PixelPoint inside{90, 90};
+    for (const PixelPoint& none : {PixelPoint{}, PixelPoint{kNoPixel, 90}, PixelPoint{90, kNoPixel},
+                                   PixelPoint::OfSingle(1e12, 90), PixelPoint::OfSingle(90, kNaN)}) {
+        for (const DrawMode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << int(mode) << ": " << none.x << "," << none.y);
+            Canvas canvas;
+            canvas.picture->Mode = mode;
+            {
+                platform::Surface::Run run(*canvas.picture);
+                run.Line(inside, none, kBlue);
+                run.Line(none, inside, kBlue);
+            }
+            EXPECT_TRUE(Inked(canvas.picture->Store()).empty());
+            {
+                platform::Surface::Run run(*canvas.picture);
+                run.Line(none, inside, kBlue);
+                run.Line(inside, {95, 90}, kBlue);  // drawn all the same
+            }
+            EXPECT_EQ(Inked(canvas.picture->Store()).size(), 5u);
+        }
+    }
+}
+
+TEST(DrawingRuns, SquaresOfAnySizeAreThoseOfTheRectangleCall)
+{
+    // (52, 51) and (142, 141) are the first and the last centre whose point
+    // handle (k = 5) lies wholly inside the store.
+    const std::pair<double, double> centres[] = {{47, 46},   {51, 51},       {52, 51}, {90.5, 91.5},
+                                                 {142, 141}, {143, 141},     {142, 142},
+                                                 {146.5, 145.5}, {30, 90}};
+    for (const DrawMode mode : kModes) {
+        for (const auto& centre : centres) {
+            for (const double k : {0.0, 0.5, 1.0, 2.5, 4.0, 5.0, 7.25, 60.0}) {
+                const double x = centre.first, y = centre.second;
+                SCOPED_TRACE(testing::Message() << int(mode) << ": " << x << "," << y << " " << k);
+                SameByRun(
+                    mode,
+                    [&](platform::Surface& t) {
+                        t.ForeColor = kBlue;
+                        t.RectangleOutline(x - k, y - k, x + k, y + k);
+                    },
+                    [&](platform::Surface::Run& run) { run.Square(x, y, k, kBlue); });
+            }
+        }
+    }
+}
+
+TEST(DrawingRuns, TouchesAndHoldsAnswerForTheStoresEdges)
+{
+    Canvas canvas;
+    ASSERT_EQ(canvas.picture->VisibleRect(), kShown);
+    const platform::Surface::Run run(*canvas.picture);
+    const int xs[] = {40, 46, 47, 48, 100, 145, 146, 147, 160};
+    const int ys[] = {40, 45, 46, 47, 100, 144, 145, 146, 160};
+    for (const int x1 : xs) {
+        for (const int x2 : xs) {
+            for (const int y1 : ys) {
+                for (const int y2 : ys) {
+                    if (x2 < x1 || y2 < y1)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+                    const QRect box(QPoint(x1, y1), QPoint(x2, y2));
+                    EXPECT_EQ(run.Touches(x1, y1, x2, y2), kShown.intersects(box));
+                    EXPECT_EQ(run.Holds(x1, y1, x2, y2), kShown.contains(box));
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawingRuns, EachCallOfARunTakesItsOwnColour)
+{
+    // Black first, a colour twice, and back to one used before.
+    const std::int32_t colours[] = {0, kBlue, kBlue, kRed, 0, kWhite, kRed};
+    for (const DrawMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        SameByRun(
+            mode,
+            [&](platform::Surface& t) {
+                int y = 48;
+                for (const std::int32_t colour : colours) {
+                    MarkByCalls(t, y, colour);
+                    y += 7;  // over the end of the mark before
+                }
+            },
+            [&](platform::Surface::Run& run) {
+                int y = 48;
+                for (const std::int32_t colour : colours) {
+                    MarkByRun(run, y, colour);
+                    y += 7;
+                }
+            });
+    }
+}
+
+TEST(DrawingRuns, ARunKeepsTheModeItWasOpenedWith)
+{
+    for (const DrawMode opened : kModes) {
+        for (const DrawMode later : kModes) {
+            SCOPED_TRACE(testing::Message() << int(opened) << " then " << int(later));
+            Canvas plain, own, given;
+            plain.picture->Mode = own.picture->Mode = opened;
+            MarkByCalls(*plain.picture, 60, kBlue);
+            {
+                platform::Surface::Run run(*own.picture);
+                own.picture->Mode = later;
+                MarkByRun(run, 60, kBlue);
+            }
+            EXPECT_EQ(own.picture->Store(), plain.picture->Store());
+            given.picture->Mode = later;
+            {
+                platform::Surface::Run run(*given.picture, opened);
+                MarkByRun(run, 60, kBlue);
+            }
+            EXPECT_EQ(given.picture->Store(), plain.picture->Store());
+        }
+    }
+}
+
+TEST(DrawingRuns, OtherDrawingMayComeBetweenTheCallsOfARun)
+{
+    auto between = [](platform::Surface& t) {
+        t.ForeColor = kRed;
+        t.Line(60, 50, 140, 130);
+        t.CurrentX = 70;
+        t.CurrentY = 55;
+        t.Print(QStringLiteral("S1"));
+    };
+    for (const DrawMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        Canvas plain, mixed;
+        plain.picture->Mode = mixed.picture->Mode = mode;
+        MarkByCalls(*plain.picture, 50, kBlue);
+        between(*plain.picture);
+        MarkByCalls(*plain.picture, 54, kBlue);
+        {
+            platform::Surface::Run run(*mixed.picture);
+            MarkByRun(run, 50, kBlue);
+            between(*mixed.picture);
+            MarkByRun(run, 54, kBlue);
+        }
+        EXPECT_EQ(mixed.picture->Store(), plain.picture->Store());
     }
 }
 
